The README card test can pass without checking anything: a card whose name or text comes out blank in the listing counts as present in the README, and the word between target and text is never looked at. Such lines should fail, so a broken listing cannot hide.

For each line of the card listing, the test cuts out the name, computes `text_at` by skipping two spaces from `kind_at`, and expects both strings to be found in the README with `std::string::find`. The weakness is that `find` with an empty string returns 0, which is never `npos`. If a line yields an empty name or an empty text, the expectation therefore holds whatever the README says. In addition, `text_at` steps over the word after the target without checking it, so an unexpected value there goes unnoticed.

Take the line `7 base Gift self instant ` with a trailing space. Today `text_at` equals the length of the line, the text is empty, and that check passes. With the new check the same line fails with "nothing to look for". Take also `7 base Gift self later Draw one.`: today it passes as long as the README contains `Gift` and `Draw one.`, whereas now it fails because `later` is neither `lasting` nor `instant`. Those two words are probably the whole vocabulary of that column, since the test is written around a lasting or instant card.

I put the search into one small helper that returns a `testing::AssertionResult`, because the name and the text need the same rule and the failure should say whether the phrase was blank or simply missing from the README. Separate `ASSERT_FALSE(name.empty())` style checks would also work, but they would repeat the rule and stop at the first blank card. The listing test continues to its other cards after a blank phrase or a wrong word.

One edge case needs a hard stop. If the line ends right after `instant`, the second `find` returns `npos`, and today adding 1 wraps `text_at` to 0, so the test looks for the entire line in the README and prints a misleading failure. I assert that the space after the word exists before slicing, so this case ends with a message about the missing text. Well-formed lines yield the same name and text as before, and the expected count of 24 stays.

@@ -16,6 +16,15 @@
 std::string readme() { return disttest::slurp(fs::path(MOSAIQ_SOURCE_DIR) / "README.md"); }
 
 std::string data_tool() { return (fs::path(MOSAIQ_BINARY_DIR) / "mosaiq-data").string(); }
+
+// Whether the README's text has the phrase. An empty phrase fails: find() would always find it.
+testing::AssertionResult shows(const std::string& text, const std::string& phrase) {
+    if (phrase.empty()) return testing::AssertionFailure() << "nothing to look for";
+    if (text.find(phrase) == std::string::npos) {
+        return testing::AssertionFailure() << "not in the README: " << phrase;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Readme, ShowsTheYakuTableAsTheToolPrintsIt) {
     const disttest::Run yaku = disttest::run({data_tool(), "yaku", "--data", MOSAIQ_TEST_DATA_DIR});
@@ -44,9 +53,13 @@
         }
         ASSERT_NE(kind_at, std::string::npos);
         const std::string name = line.substr(name_at, kind_at - name_at);
-        const std::size_t text_at = line.find(' ', line.find(' ', kind_at + 1) + 1) + 1;
-        EXPECT_NE(text.find(name), std::string::npos) << name;
-        EXPECT_NE(text.find(line.substr(text_at)), std::string::npos) << line.substr(text_at);
+        const std::size_t mode_at = line.find(' ', kind_at + 1) + 1;
+        const std::size_t mode_end = line.find(' ', mode_at);
+        ASSERT_NE(mode_end, std::string::npos) << "the card has no text";
+        const std::string mode = line.substr(mode_at, mode_end - mode_at);
+        EXPECT_TRUE(mode == "lasting" || mode == "instant") << mode;
+        EXPECT_TRUE(shows(text, name));
+        EXPECT_TRUE(shows(text, line.substr(mode_end + 1)));
     }
     EXPECT_EQ(count, 24);
 }
